In the bus overview, a drive that has stopped answering looks almost the same as one that is running. Its row keeps the last values in normal text and full state colours, so an old alarm or running state reads as current unless somebody studies the age. Please make a drive that misses two exchanges in a row stand out: its last values stay readable but look outdated, and a tool tip says why. Beside the poll list, show how many drives are silent, and let a click there step through their rows. One answer makes the row normal again.

The weakness is in showReading. When reading.answered is false, it returns before it restarts the timer in m_lastAnswer and before it reaches the value cells. That is right as far as the data goes, because a failed exchange brings no new words. The consequence is that the row's values stay exactly as the last answer left them.

Those cells are not neutral. An active alarm is painted in kAlarmColour, and any other value gets the colour that registerColour returns. Both go into a solid QBrush, so a drive that lost its supply ten minutes ago still shows a solid red or green cell. The only hints are a growing number in the age column and a failure count, and neither changes how the values themselves look.

First I have to define silent. One candidate is an age limit, since refreshAges already runs every kAgeRefreshMs. I decide against it, because this panel does not know how often each drive is polled. A limit that suits three drives would probably be wrong for thirty. If polling stopped altogether, an age limit would also accuse every drive of silence although nobody is asking them anything.

OverviewReading::answered is the better source: it is false on a time-out, an exception or a bad reply, and a reading describes one exchange. I count the unanswered readings in a row and set the count back to 0 on any answer. Reacting to the first miss would make rows flicker on a noisy line, where a single lost reply is ordinary. So the row changes from the second miss, which is what kSilentAfter holds.

The count needs a home. The class declaration stays as it is, so I store the number on the row's address cell under kMissedRole, which is Qt::UserRole. This also gives it the right lifetime. rebuildRows calls clear(), which drops every item, so the counts disappear together with the values and ages they belong to. An address cell without the role reads as 0 through toInt(), so a new row starts out live.

For the appearance I keep the texts and the colours, because the last known state is useful when somebody looks for the reason a drive dropped out. Blanking the cells would throw that away. Instead, the text takes the palette's disabled text brush, and any state colour keeps its QColor but changes from a solid fill to a diagonal hatch. A cell without a background brush gets no hatch, so only its text turns grey. The fonts stay untouched, because setSelected uses bold to mark the selected drive.

Coming back matters as much as going silent. An answer may carry no overview words, for example when the exchange read the identification. In that case the value loop writes nothing, so it cannot be what restores the colours. For this reason markRow handles the whole row in both directions and runs on every reading, before the early return. The loop then writes solid brushes onto a row that is already live, and a short comment there records that hatching belongs to markRow.

To restore the text colour I set Qt::ForegroundRole to an empty QVariant instead of an empty QBrush. A delegate could take an empty brush literally and draw the text with it, whereas an empty variant means that the item has no opinion. The tool tip role is cleared in the same way.

Take a drive at address 5 whose alarm cell is red, followed by two unanswered readings. At present both readings hit the return, and the cell stays solid QColor(255, 120, 120) with normal text. With the change, the first reading sets the count to 1 and the row looks as before. The second sets it to 2: the cell is still QColor(255, 120, 120) but with Qt::BDiagPattern, and the row's text is grey. Its tool tip says that drive 5 has not answered its last 2 exchanges and that the values shown are the last it sent. The next answer sets the count to 0 and the brush to Qt::SolidPattern.

A drive that has never answered has no values to explain. m_lastAnswer has no entry for its address, so the tool tip says that no answer from it is on record. The same wording appears after the rows are rebuilt, because rebuildRows empties m_lastAnswer. I find that consistent, since the row is blank at that point too.

The panel only promises room for a few drives, so a silent row can easily be scrolled out of view. A label next to the line edit therefore shows the number of silent drives and lists their addresses in its tool tip. It is hidden while the number is 0, so in normal operation the poll list row looks as it does today. It does take some width once it appears, which is why it shows only the count and keeps the addresses in the tool tip. The label gets an object name, as the line edit and the table here do, and is found through that name.

Clicking the label moves to the next silent row after the current one and wraps around at the end. With five rows, silent drives in rows 1 and 4, and no current row, currentRow() is -1. Successive clicks then go to row 1, row 4 and row 1 again. The click only highlights and scrolls. It does not emit driveChosen, because looking at a silent drive should not switch the rest of the program over to it; double-clicking still does that.

rebuildRows also has to refresh the label. Otherwise a count from the old rows would remain after the list or the registers change. The call goes at the end, when every cell exists, because the count reads column 0 of each row. The constructor ends with rebuildRows, so the label has to be created before that point, and it is.

A test should pin down the boundary: one unanswered reading leaves the foreground and brush style alone, and a second one changes both while text() and background().color() stay equal. It should then send an answered reading without words and expect a solid brush and a hidden label. Two misses separated by an answer must not make the row silent. A new poll list should also leave the label hidden, even if a drive in the old list was silent.

@@ -5,6 +5,11 @@
  * rebuildRows must run whenever the list or the positions change. A half-second timer rewrites
  * each age from the per-address QElapsedTimer that showReading restarts. An edit emits
  * pollListChanged only when the parsed list differs, while setPollList emits nothing.
+ *
+ * A drive that leaves kSilentAfter exchanges in a row unanswered counts as silent. Its row keeps
+ * the last values, in grey text and hatched state colours, until the drive answers again. The
+ * count of misses lives on the row's address cell, so it goes when the rows are rebuilt. A label
+ * beside the poll list shows how many drives are silent, and a click on it steps through them.
  */
 #include "views/busoverviewpanel.h"
 
@@ -12,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -24,6 +30,13 @@
 
 constexpr int kAgeRefreshMs = 500;
 const QColor kAlarmColour(255, 120, 120);
+// One lost reply is ordinary on a shared line, so a drive counts as silent only from the second
+// exchange in a row without an answer.
+constexpr int kSilentAfter = 2;
+// On a row's address cell: how many exchanges in a row the drive has left unanswered.
+constexpr int kMissedRole = Qt::UserRole;
+// Object name of the label that counts the silent drives.
+constexpr char kSilentNoteName[] = "silentDrives";
 
 QTableWidgetItem *cell(const QString &text) {
     auto *item = new QTableWidgetItem(text);
@@ -38,6 +51,72 @@
         return QColor();
     }
     return QColor(reg.bg_r, reg.bg_g, reg.bg_b);
+}
+
+// A new address cell has no count yet, which reads as 0.
+bool isSilent(const QTableWidget *table, int row) {
+    return table->item(row, 0)->data(kMissedRole).toInt() >= kSilentAfter;
+}
+
+// The tool tip of a silent row. A drive without an answer since the rows were built has no values
+// to explain, so the text says that instead.
+QString silentText(int address, int missed, bool hasAnswered) {
+    const QString misses = BusOverviewPanel::tr("Drive %1 has not answered its last %2 exchanges.")
+                               .arg(address)
+                               .arg(missed);
+    const QString values = hasAnswered
+                               ? BusOverviewPanel::tr("The values shown are the last it sent.")
+                               : BusOverviewPanel::tr("No answer from it is on record.");
+    return misses + QLatin1Char(' ') + values;
+}
+
+// Shows a row as live or as silent, whichever its count of misses says. Texts and colours stay,
+// being the last thing known of the drive; only the text brush, the fill style and the tool tip
+// differ.
+void markRow(QTableWidget *table, int row, const QString &toolTip) {
+    const bool silent = isSilent(table, row);
+    const QBrush grey = table->palette().brush(QPalette::Disabled, QPalette::Text);
+    const Qt::BrushStyle style = silent ? Qt::BDiagPattern : Qt::SolidPattern;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QTableWidgetItem *item = table->item(row, column);
+        // An empty QVariant leaves the text colour and the tool tip to the table again.
+        item->setData(Qt::ForegroundRole, silent ? QVariant(grey) : QVariant());
+        item->setData(Qt::ToolTipRole, silent ? QVariant(toolTip) : QVariant());
+        // A cell without a state colour has nothing to hatch.
+        QBrush background = item->background();
+        if (background.style() != Qt::NoBrush && background.style() != style) {
+            background.setStyle(style);
+            item->setBackground(background);
+        }
+    }
+}
+
+// The first silent row after the given one, wrapping round to that row itself; -1 when no drive
+// is silent. Pass -1 to start at the top.
+int nextSilentRow(const QTableWidget *table, int after) {
+    const int rows = table->rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (after + step) % rows;
+        if (isSilent(table, row)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Only the number is shown, to keep the label narrow; its tool tip lists the addresses.
+void updateSilentNote(QLabel *note, const QTableWidget *table) {
+    QStringList silent;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (isSilent(table, row)) {
+            silent << table->item(row, 0)->text();
+        }
+    }
+    note->setText(QStringLiteral("<a href=\"next\">%1</a>")
+                      .arg(BusOverviewPanel::tr("%1 silent").arg(silent.size())));
+    note->setToolTip(BusOverviewPanel::tr("Not answering: %1. Click to go to the next one.")
+                         .arg(silent.join(QStringLiteral(", "))));
+    note->setVisible(!silent.isEmpty());
 }
 
 }  // namespace
@@ -56,6 +135,10 @@
            "table, or type their addresses."));
     m_error->setStyleSheet(QStringLiteral("color: #c00000"));
     m_error->setVisible(false);
+    // Hidden until a drive falls silent; rebuildRows and showReading find it by its name.
+    auto *silentNote = new QLabel(this);
+    silentNote->setObjectName(QLatin1String(kSilentNoteName));
+    silentNote->setVisible(false);
     m_table->setObjectName(QStringLiteral("busOverviewTable"));
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -67,6 +150,7 @@
     auto *row = new QHBoxLayout;
     row->addWidget(new QLabel(tr("Poll list:"), this));
     row->addWidget(m_edit, 1);
+    row->addWidget(silentNote);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(row);
     layout->addWidget(m_error);
@@ -78,6 +162,15 @@
     connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int tableRow, int) {
         if (tableRow >= 0 && tableRow < m_list.size()) {
             emit driveChosen(m_list.at(tableRow));
+        }
+    });
+    // This only highlights the row and brings it into view; choosing the drive stays with the
+    // double-click.
+    connect(silentNote, &QLabel::linkActivated, this, [this] {
+        const int silentRow = nextSilentRow(m_table, m_table->currentRow());
+        if (silentRow >= 0) {
+            m_table->setCurrentCell(silentRow, 0);
+            m_table->scrollToItem(m_table->item(silentRow, 0));
         }
     });
     m_ageTimer->setInterval(kAgeRefreshMs);
@@ -143,8 +236,8 @@
         headers << m_inputs.at(position)->text;
     }
     headers << tr("Age") << tr("Failures");
-    // clear() drops every item, so every cell is new, failures start at "0" and emptying
-    // m_lastAnswer resets every age.
+    // clear() drops every item, so every cell is new, failures start at "0", no drive counts as
+    // silent and emptying m_lastAnswer resets every age.
     m_table->clear();
     m_table->setColumnCount(headers.size());
     m_table->setHorizontalHeaderLabels(headers);
@@ -159,6 +252,7 @@
     m_lastAnswer.clear();
     // Bold is applied again because the new items carry the default font.
     setSelected(m_selected);
+    updateSilentNote(findChild<QLabel *>(QLatin1String(kSilentNoteName)), m_table);
 }
 
 void BusOverviewPanel::setSelected(int address) {
@@ -185,8 +279,16 @@
         m_table->item(row, 2)->setText(
             QStringLiteral("%1 / %2").arg(reading.identification.at(1)).arg(reading.identification.at(2)));
     }
-    // Only an answered reading restarts the age and touches the values, so a silent drive's age
-    // keeps growing.
+    // An answer sets the count of misses back to 0, anything else adds one. The whole row is marked
+    // here, because an answer may bring no words and must still make the old values look live.
+    QTableWidgetItem *addressCell = m_table->item(row, 0);
+    const int missed = reading.answered ? 0 : addressCell->data(kMissedRole).toInt() + 1;
+    addressCell->setData(kMissedRole, missed);
+    markRow(m_table, row,
+            silentText(reading.address, missed, m_lastAnswer.contains(reading.address)));
+    updateSilentNote(findChild<QLabel *>(QLatin1String(kSilentNoteName)), m_table);
+    // Only an answered reading restarts the age and touches the value texts, so the age of a drive
+    // that does not answer keeps growing.
     if (!reading.answered) {
         return;
     }
@@ -205,6 +307,7 @@
         item->setText(overviewregisters::valueText(reg, word));
         const QColor colour =
             overviewregisters::isActiveAlarm(reg, word) ? kAlarmColour : registerColour(reg);
+        // Always solid, as the word is fresh; hatching is left to markRow.
         item->setBackground(colour.isValid() ? QBrush(colour) : QBrush());
     }
     refreshAges();
